The tests on gen10 and gen7 compare loadings and patterns with R only up to column order and sign, so a result with swapped or reflected loading columns can still pass. MINRES is checked for convergence and its Heywood variable, but its loadings, residuals and uniqueness are not. We want the tests to hold PAF, ML, MINRES and the three oblique rotations to what our headers promise: column layout, uniqueness limits, residual size, when a likelihood test exists, and an unchanged common part after rotation. The existing reference comparisons stay as they are.

The reference comparison in this file goes through ExpectSameColumns, and that helper pairs each reference column with whichever of our columns fits best, under either sign. This is right for a comparison with R, because the order and sign of factors are conventions that differ between packages. It also means that the comparison says nothing about our own convention. The headers do state one: columns come by descending sum of squares, and each column has a positive sum. The tables and exports that a user reads probably rely on that layout.

A small example shows the gap. Suppose a two-factor result should have the columns (0.8, 0.7) and (0.2, 0.3), and the fit returns the first one as (-0.8, -0.7). ExpectSameColumns tries the sign -1, finds a largest difference of 0 and passes. With a direct layout check, the sum of that column is -1.5, which is not above 0, so the test fails. If the two columns are swapped instead, the sums of squares come as 0.13 and then 1.13. The second one exceeds the first, and the descending order is violated.

I therefore want a helper that looks at one row-major matrix and checks the two promises column by column. It works on the flat vector and not on a Table, because loadings and pattern are both stored that way, so one function serves the factor models and the rotations. The sum must be strictly positive. The sums of squares get a slack of 1e-12, because the helper may add the terms in a different order from the sorting code, and two nearly equal columns should not fail through rounding alone.

I considered tightening ExpectSameColumns itself, so that it demands our order and sign. That is the wrong place. The helper lives in a shared header, other tests use it on data whose reference order is probably not ours, and its leniency is its documented purpose. A separate check keeps the two questions apart: whether the numbers agree with R, and whether the layout is ours.

For PAF there is a second promise that connects two outputs. The uniqueness is 1 minus the communality, and the communality is the row's sum of squared loadings. The present lines compare the loadings with psych at 1e-6, separately from the uniquenesses, and never with each other. ResidualCorrelations with modelDiagonal false leaves exactly 1 − h² on its diagonal, so I can compare that diagonal with pa.uniqueness at 1e-7. I keep this to PAF. In an ML fit a variable held at its bound does not reproduce its diagonal exactly, so the same demand on gen7 would be false.

The Heywood test names v2 for the methods it runs, but it does not look at the value that made v2 a Heywood case. The methods differ here. PAF lets the communality go past 1, so with 1.0047 the uniqueness is about -0.0047 and must be negative. The ML and MINRES searches may not go below kUniquenessFloor. Under the present lines a MINRES result with a uniqueness of -0.0047 for v2 passes as long as heywood is {1}; with the new condition it fails, because a negative number lies below the floor. I allow 1e-9 below the floor for rounding.

The same loop is a good place for the layout check, because it runs on gen7 for each of the three methods. This brings the MINRES loadings under a check without a new reference table. There is no MINRES table among the ones these tests read, and I do not want to invent numbers for one.

The residuals give MINRES a real numerical check. Its aim is the smallest off-diagonal residual, so on the same correlations its root mean square cannot exceed that of PAF or ML, apart from the accuracy of the search. I use gen10 for this, since gen7 has the Heywood variable: there the floor restricts MINRES while PAF may pass 1, so PAF could legitimately end lower. The slack is 1e-6. Close to a minimum, an error in the uniquenesses enters the residual size only to second order, so this slack should be ample. I compare with an inequality and not with equality, because the inequality is what the method promises.

ComputeModelFit also makes a promise about every method that the ML comparison cannot show. The rmsr is filled for every model, while the likelihood-ratio test exists only for ML with more than one case and positive degrees of freedom. Both sets have positive degrees of freedom, so hasTest must be true exactly when the method is ML. With a single case it must be false even for ML. I also compare rmsr with OffDiagonalRmsr of the residual matrix. That function ignores the diagonal, so the value of modelDiagonal should make no difference there.

For the rotations, the identity P·Φ·Pᵀ = A·Aᵀ is the strongest property available, since it holds for any oblique rotation whatever its criterion. The present lines compare the pattern with the reference at 1e-6, and the factor correlations separately. Suppose a pattern entry of 0.8 comes out as 0.8000005. The pattern comparison accepts the difference of 5e-7. The squared loading that this entry contributes to the common part, with a unit diagonal in Φ, changes by about 8e-7, which is far above a tolerance of 1e-9, so the new check fails. This pins the pattern and phi to each other more tightly than the reference values alone can.

I compute the left side from StructureMatrix, which gives P·Φ, and multiply it by Pᵀ. This puts the structure matrix under test as well. The product is symmetric, so the lower triangle with the diagonal is enough. I make each element its own EXPECT_NEAR and do not collect a largest difference, because std::max can silently drop a NaN, while EXPECT_NEAR fails on one.

Oblimin and Geomin also report a criterion value, and nothing in the rotation loop reads it. ObliqueCriterionValue at the returned pattern should give the same number, since neither criterion depends on the order or sign of the columns. Promax has no such criterion, so it is left out of that one check. The settings are the defaults in both calls, so no row scaling comes between the two values.

Beyond that, the opening comments should say that the results are held to the headers' promises as well as to R. The file also names std::vector in several new places, so it should include the vector header itself and not rely on another header for it. The existing comparisons keep their tolerances, and no program code has to change.

@@ -1,11 +1,13 @@
 // Factor models and oblique rotations on two simulated correlation matrices against R (psych,
 // GPArotation, stats; tests/reference/generated_factor_refs.R): gen10, ten variables with three
-// correlated factors, and gen7, seven variables whose second one is a Heywood case.
+// correlated factors, and gen7, seven variables whose second one is a Heywood case. The results are
+// also held to properties that the headers promise and that a comparison with R does not show.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "numerics/factor_models.h"
 #include "numerics/model_fit.h"
@@ -29,7 +31,8 @@
 // table name into a reference table, and Fit fits a model to the correlation table found that way.
 // The tests then compare loadings, uniquenesses, fit measures and rotated patterns with the
 // reference tables. The rotation test starts from the reference components instead of a fit of its
-// own, so a difference there can only come from the rotation.
+// own, so a difference there can only come from the rotation. Column layout, residuals and the
+// common part kept by a rotation are checked without a reference table.
 struct Generated {
   const char* name;
   int p, k;
@@ -46,6 +49,40 @@
   FactorModelResult m;
   EXPECT_TRUE(FitFactorModel(method, Flatten(Read(g, "cor"), g.p), g.p, g.k, m));
   return m;
+}
+
+// ExpectSameColumns accepts columns in any order and with either sign. This checks the layout that
+// the headers document for a p × k matrix: descending sums of squares, and positive column sums.
+void ExpectOrderedColumns(const std::vector<double>& matrix, const Generated& g, const std::string& what) {
+  double previous = 0.0;
+  for (int j = 0; j < g.k; ++j) {
+    double sum = 0.0, squares = 0.0;
+    for (int i = 0; i < g.p; ++i) {
+      const double l = matrix[static_cast<std::size_t>(i * g.k + j)];
+      sum += l;
+      squares += l * l;
+    }
+    EXPECT_GT(sum, 0.0) << g.name << " " << what << " column " << j + 1;
+    if (j > 0) {
+      EXPECT_LE(squares, previous + 1e-12) << g.name << " " << what << " column " << j + 1;
+    }
+    previous = squares;
+  }
+}
+
+// An oblique rotation moves the axes but keeps the common part, so P·Φ·Pᵀ must equal A·Aᵀ.
+void ExpectSameCommonPart(const std::vector<double>& a, const ObliqueResult& r, const Generated& g, const char* what) {
+  const std::vector<double> structure = StructureMatrix(r.pattern, r.phi, g.p, g.k);
+  for (int i = 0; i < g.p; ++i)
+    for (int h = 0; h <= i; ++h) {
+      double ours = 0.0, expected = 0.0;
+      for (int j = 0; j < g.k; ++j) {
+        const std::size_t ij = static_cast<std::size_t>(i * g.k + j), hj = static_cast<std::size_t>(h * g.k + j);
+        ours += structure[ij] * r.pattern[hj];
+        expected += a[ij] * a[hj];
+      }
+      EXPECT_NEAR(ours, expected, 1e-9) << what << " v" << i + 1 << ", v" << h + 1;
+    }
 }
 
 TEST(GeneratedReferences, PafAndMlEqualPsychAndFactanal) {
@@ -62,6 +99,13 @@
     }
     ExpectSameColumns(Unflatten(pa.loadings, g.p, g.k), FirstColumns(paf, g.k), 1e-6);
     ExpectSameColumns(Unflatten(mlFit.loadings, g.p, g.k), FirstColumns(ml, g.k), 1e-5);
+    ExpectOrderedColumns(pa.loadings, g, "paf");
+    ExpectOrderedColumns(mlFit.loadings, g, "ml");
+    // The diagonal of R − LLᵀ is 1 − h², which is how PAF defines the uniqueness.
+    const std::vector<double> rest = ResidualCorrelations(Flatten(Read(g, "cor"), g.p), g.p, pa.loadings, g.k, false);
+    for (int i = 0; i < g.p; ++i)
+      EXPECT_NEAR(rest[static_cast<std::size_t>(i * g.p + i)], pa.uniqueness[static_cast<std::size_t>(i)], 1e-7)
+          << g.name << " 1 - h2 of v" << i + 1;
   }
 }
 
@@ -73,6 +117,13 @@
     // The indices in heywood count from 0, so v2 appears as 1. Such a variable does not keep the
     // fit from reporting convergence.
     EXPECT_EQ(m.heywood, std::vector<int>{1}) << static_cast<int>(method);
+    // PAF lets the communality pass 1 (1.0047 here); the ML and MINRES searches stop at the floor.
+    if (method == FactorMethod::Paf) {
+      EXPECT_LT(m.uniqueness[1], 0.0);
+    } else {
+      EXPECT_GE(m.uniqueness[1], kUniquenessFloor - 1e-9) << static_cast<int>(method);
+    }
+    ExpectOrderedColumns(m.loadings, kGen7, "method " + std::to_string(static_cast<int>(method)));
   }
   EXPECT_TRUE(Fit(FactorMethod::Ml, kGen10).heywood.empty());
 }
@@ -96,6 +147,33 @@
   }
 }
 
+TEST(GeneratedReferences, EveryModelHasAnRmsrButOnlyMlHasATest) {
+  for (const Generated& g : {kGen10, kGen7}) {
+    const std::vector<double> r = Flatten(Read(g, "cor"), g.p);
+    for (FactorMethod method : {FactorMethod::Paf, FactorMethod::Ml, FactorMethod::Minres}) {
+      const FactorModelResult m = Fit(method, g);
+      const ModelFit fit = ComputeModelFit(method, r, g.p, m, g.cases);
+      EXPECT_EQ(fit.hasTest, method == FactorMethod::Ml) << g.name << " " << static_cast<int>(method);
+      EXPECT_NEAR(fit.rmsr, OffDiagonalRmsr(ResidualCorrelations(r, g.p, m.loadings, g.k, true), g.p), 1e-12)
+          << g.name << " " << static_cast<int>(method);
+      // A single case allows no test, whatever the method.
+      EXPECT_FALSE(ComputeModelFit(method, r, g.p, m, 1).hasTest) << g.name << " " << static_cast<int>(method);
+    }
+  }
+}
+
+TEST(GeneratedReferences, MinresLeavesTheSmallestResiduals) {
+  // Only gen10: in gen7 the uniqueness floor binds MINRES, while PAF may pass it.
+  const Generated& g = kGen10;
+  const std::vector<double> r = Flatten(Read(g, "cor"), g.p);
+  const auto rmsr = [&](FactorMethod method) {
+    return OffDiagonalRmsr(ResidualCorrelations(r, g.p, Fit(method, g).loadings, g.k, true), g.p);
+  };
+  const double minres = rmsr(FactorMethod::Minres);
+  EXPECT_LE(minres, rmsr(FactorMethod::Paf) + 1e-6);
+  EXPECT_LE(minres, rmsr(FactorMethod::Ml) + 1e-6);
+}
+
 TEST(GeneratedReferences, ObliqueRotationsOfTheComponentsEqualGpaRotationAndPsych) {
   const Generated& g = kGen10;
   // The second argument is the number of columns, so this table of p rows is flattened by k and
@@ -109,6 +187,12 @@
     ObliqueResult r;
     ASSERT_TRUE(ObliqueRotate(c.kind, components, g.p, g.k, ObliqueSettings{}, {}, r)) << c.name;
     EXPECT_TRUE(r.converged) << c.name;
+    ExpectOrderedColumns(r.pattern, g, c.name);
+    ExpectSameCommonPart(components, r, g, c.name);
+    // Promax minimises no criterion of its own, so only the other two report a value to check.
+    if (c.kind != ObliqueKind::Promax) {
+      EXPECT_NEAR(r.criterion, ObliqueCriterionValue(c.kind, r.pattern, g.p, g.k, ObliqueSettings{}, {}), 1e-9) << c.name;
+    }
     ExpectSameColumns(Unflatten(r.pattern, g.p, g.k), Read(g, std::string(c.name) + "_pattern"), 1e-6);
     const Table phi = Read(g, std::string(c.name) + "_phi");
     // phi is a flat k × k matrix stored by rows: with k = 3, factors 1 and 2 meet at index 5.
